The tests for `LoadedLog` call `load` with a path alone, so its two other arguments go unchecked. Nothing here pins that a load told to wait leaves a line the game is still writing to a later `append`, wherever in the line the writing has got to. Nor is it pinned that a cancelled load leaves no rows, counts, records or selection, and cannot be followed. Please cover both, including a reload over an older log and a waited line that ends bad. These are what the window relies on while it follows a growing log.

`LoadedLog::load` takes a path, an `UnendedLine` and a `LoadProgress`. The load calls in these tests pass the path and let the other two default, so every one of them runs with `UnendedLine::Load` and no progress callback. Both defaulted arguments carry promises that matter to a window following a live log, and these tests check neither promise.

The first promise is about a last line without its line end. With `UnendedLine::Load` it is loaded as it stands, and `ASelectedRowFromALineWithoutItsEndGoesWhenTheLineTurnsBad` covers that. With `UnendedLine::Wait` it must stay out of the store until a later `append` finds its end. If that broke, a reload could take half a line for a whole one, or stop on a line that is merely unfinished.

The second promise is about cancelling. A progress callback that returns false ends the load with `LoadCancelled`, after which `LoadedLog` must hold nothing and have no place to follow from. `LoadCancelled` is deliberately not an `Error`, so a `catch (const Error&)` like the one in `ALoadAgainLeavesNoRowOfTheLastOne` does not take it. The cancelled load therefore needs an expectation of its own rather than a ride through that block.

The helper `expectAsFreshLoad` is the natural yardstick, but it currently always calls `loadCatchLog`, which loads an unended last line. Take a file with a whole `Окунь` line of weight 7 followed by the bytes `Окунь:8`. The helper's fresh load stops on the second line, whose weight reads as empty because no colon has ended it, and gives one row, just as a correct waiting load holds one row. With that colon written too, the fresh load gives two rows and the present helper would report a mismatch against correct behaviour, so it has to know how the log was loaded.

I give the helper an `UnendedLine` parameter that defaults to `UnendedLine::Load`, so the existing calls keep their meaning. For `UnendedLine::Wait` it goes through `loadCatchLogToFollow`, which accepts that choice. For the default I keep `loadCatchLog` instead of sending both through the following loader. `LoadedLog::load` is documented as reading the way `loadCatchLogToFollow` does, so `loadCatchLog` is the more independent reference and the existing checks should not lose it.

In `ALoadAgainLeavesNoRowOfTheLastOne` the table gets a field for the way the last line is treated, and one new case using the file above. The five-row log is overwritten by a shorter file, so `append` still answers `AppendResult::Rewritten`. The load that follows must then give one row, no selection, and no `Щука` count or record. Under `UnendedLine::Load` the same file would stop the load on the begun line with a `ConversionError`.

The waiting test itself should not choose one convenient cut. The file may stop growing at any byte, so I write one whole line plus the first `cut` bytes of a second, for every `cut` from 1 to one short of the second line's length. At 1 the file ends inside the first Cyrillic letter, which is not valid UTF-8. At 9 it ends just after the colon, with an empty weight. At 10 it ends in `Щука:9`, where the weight still reads as empty because no colon has ended it. At the last cut only the line feed is missing and the carriage return is already there.

At each cut the waiting load must hold one row, and an immediate `append` must say `AppendResult::Unchanged`. Once the remaining bytes are written, `append` must say `AppendResult::Appended`, the store must match a fresh load, and the `Щука` record must be 900. The query is run before the second line is complete, so the selection must still be `Rows{0}` afterwards. One `Followed` serves the whole loop, which also puts each waiting load on top of the rows of the previous round.

A waited line can also end badly. The existing test already has the right ingredients: a line of weight 5 without its end, then the byte 0xFF and a line feed. Loaded the default way, the selection is `Rows{0, 1}` and shrinks to `Rows{0}`. Loaded with waiting, it is `Rows{0}` from the start, and the `ConversionError` from `append` must leave both that row and the selection alone. I place this right after the existing half so the two modes read side by side.

Cancelling needs care with file size. Progress is told between the pieces the loader reads, so a file of a few lines might never give the callback a chance to refuse, and a test built on one would rest on a detail the interface does not promise. I therefore build a log of at least three times `kReadPiece`. The callback returns `taken < stopAt`, with `stopAt` 0 and then 1: the first refuses the first time it is told anything, the second refuses once some bytes are taken, when there are probably already rows to throw away.

Before each cancelled load I load a small log and select its row, because emptiness proves little if there was nothing to forget. Afterwards the row count, selection, counts and records must all be those of an empty log, and `append` must answer `AppendResult::Rewritten` even though the file is there and readable. That last check is what shows a half-finished load is not mistaken for a place to continue from.

Finally, the same large file is loaded with a callback that always returns true. It checks that the bytes taken never go backwards, that the size given is the file's own, and that some progress was told. The result must match a fresh load and `append` must find nothing new, so a cancelled load does not spoil the next one. I keep away from exact callback counts or exact byte positions, since those depend on how the reader divides its work. The callbacks use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,12 +42,17 @@
 
     // The loaded rows, counts and records against a fresh load of the file
     // as it now stands, a load stopped by a bad weight included: following
-    // must leave what loading the whole file again would give.
-    void expectAsFreshLoad(const std::string& when) const {
+    // must leave what loading the whole file again would give. With Wait the
+    // fresh load leaves out a last line without its end too.
+    void expectAsFreshLoad(const std::string& when, UnendedLine lastLine = UnendedLine::Load) const {
         CatchStore store;
         CatchTally tally;
         try {
-            loadCatchLog(path, store, tally);
+            if (lastLine == UnendedLine::Wait) {
+                loadCatchLogToFollow(path, store, tally, lastLine);
+            } else {
+                loadCatchLog(path, store, tally);
+            }
         } catch (const ConversionError&) {
         }
         ASSERT_EQ(log.catches().rowCount(), store.rowCount()) << when;
@@ -130,11 +136,13 @@
         const char* name;
         std::optional<std::string> file;  // written over the five-row log; none: it is removed
         std::size_t rows;                 // loaded afterwards
+        UnendedLine lastLine = UnendedLine::Load;
     };
     const Case cases[] = {
         {"shorter", line("Окунь", "7") + line("Окунь", "8"), 2},
         {"emptied", "", 0},
         {"stopped by a bad weight", line("Окунь", "7") + line("Окунь", "8x") + line("Окунь", "9"), 1},
+        {"ending in a begun line", line("Окунь", "7") + "Окунь:8", 1, UnendedLine::Wait},
         {"gone", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -152,7 +160,7 @@
             EXPECT_THROW(f.log.append(f.path), CannotOpenFile) << c.name;
         }
         try {
-            f.log.load(f.path);
+            f.log.load(f.path, c.lastLine);
         } catch (const Error&) {
         }
         EXPECT_EQ(f.log.catches().rowCount(), c.rows) << c.name;
@@ -160,7 +168,7 @@
         // Neither the old log's pike record nor its count beside the new rows.
         EXPECT_EQ(f.log.records()[static_cast<std::size_t>(speciesIndex("Щука"))], SpeciesRecord{}) << c.name;
         EXPECT_EQ(f.log.tally().counts()[static_cast<std::size_t>(speciesIndex("Щука"))], 0) << c.name;
-        if (c.file) f.expectAsFreshLoad(c.name);
+        if (c.file) f.expectAsFreshLoad(c.name, c.lastLine);
     }
 }
 
@@ -207,6 +215,75 @@
     EXPECT_EQ(f.log.catches().rowCount(), 1u);
     EXPECT_EQ(f.log.selection(), Rows{0});
     f.expectAsFreshLoad("the line ended bad");
+
+    // Waited for instead, the same line was never a row to select.
+    f.write(line("Щука", "700") + line("Щука", "5", ""));
+    f.log.load(f.path, UnendedLine::Wait);
+    f.log.select(speciesCriteria("Щука"));
+    ASSERT_EQ(f.log.selection(), Rows{0});
+    f.add("\xFF\n");
+    EXPECT_THROW(f.log.append(f.path), ConversionError);
+    EXPECT_EQ(f.log.catches().rowCount(), 1u);
+    EXPECT_EQ(f.log.selection(), Rows{0});
+    f.expectAsFreshLoad("the waited line ended bad");
+}
+
+TEST(LoadedLog, ALoadThatWaitsLeavesTheBegunLineToFollowing) {
+    Followed f;
+    const std::string whole = line("Щука", "700", "\r\n");
+    const std::string begun = line("Щука", "900", "\r\n");
+    // Wherever the game has got to: inside a letter, a weight or the line end.
+    for (std::size_t cut = 1; cut < begun.size(); ++cut) {
+        const std::string when = "cut at byte " + std::to_string(cut);
+        f.write(whole + begun.substr(0, cut));
+        f.log.load(f.path, UnendedLine::Wait);
+        ASSERT_EQ(f.log.catches().rowCount(), 1u) << when;
+        f.expectAsFreshLoad(when, UnendedLine::Wait);
+        f.log.select(speciesCriteria("Щука"));
+        EXPECT_EQ(f.log.append(f.path), AppendResult::Unchanged) << when;
+
+        f.add(begun.substr(cut));
+        EXPECT_EQ(f.log.append(f.path), AppendResult::Appended) << when;
+        f.expectAsFreshLoad(when);
+        EXPECT_EQ(f.log.records()[static_cast<std::size_t>(speciesIndex("Щука"))].weight, 900) << when;
+        EXPECT_EQ(f.log.selection(), Rows{0}) << when;
+    }
+}
+
+TEST(LoadedLog, ACancelledLoadLeavesNothingLoadedAndNothingToFollow) {
+    Followed f;
+    // Progress is told between the pieces read, so the log is several long.
+    std::string pieces;
+    while (pieces.size() < 3 * kReadPiece) pieces += line("Щука", "700");
+    // Stopped when first told, and once some bytes are taken.
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const std::string when = "stopped at byte " + std::to_string(stopAt);
+        f.write(line("Щука", "800"));
+        f.log.load(f.path);
+        f.log.select(speciesCriteria("Щука"));
+        ASSERT_EQ(f.log.selection(), Rows{0}) << when;
+
+        f.write(pieces);
+        const auto stop = [&](std::uint64_t taken, std::uint64_t) { return taken < stopAt; };
+        EXPECT_THROW(f.log.load(f.path, UnendedLine::Load, stop), LoadCancelled) << when;
+        EXPECT_EQ(f.log.catches().rowCount(), 0u) << when;
+        EXPECT_EQ(f.log.selection(), Rows{}) << when;
+        EXPECT_EQ(f.log.tally().counts(), CatchTally().counts()) << when;
+        EXPECT_EQ(f.log.records(), CatchTally().records()) << when;
+        EXPECT_EQ(f.log.append(f.path), AppendResult::Rewritten) << when;
+    }
+
+    // Let run to its end, the same load is whole and can be followed.
+    std::uint64_t last = 0;
+    f.log.load(f.path, UnendedLine::Load, [&](std::uint64_t taken, std::uint64_t size) {
+        EXPECT_GE(taken, last);
+        EXPECT_EQ(size, pieces.size());
+        last = taken;
+        return true;
+    });
+    EXPECT_GT(last, 0u);
+    f.expectAsFreshLoad("let run");
+    EXPECT_EQ(f.log.append(f.path), AppendResult::Unchanged);
 }
 
 TEST(LoadedLog, FollowingGoesOnAfterTheFileWasAwayForAWhile) {
